When a brush script fails inside these tests, the failure is hard to diagnose. Several tests read script globals straight after a stroke without checking that an interpreter is open or that the script ran, so a script error shows up as a crash or a puzzling number. The checks that a layer is unchanged print only the start of two long pixel lists. Failures in these places should give the script's own error, or say how many pixels changed and where the first one is. Ordinary broken scripts should also be covered: each must give its reason and leave the layer untouched.

Most of the tests that look at script globals follow the same pattern. They play a stroke with DrawStroke and then call GlobalNumber(engine.lua, ...) at once. In the base point test, the pixel function test, the two tests of the last callback, the stroke count test and the random number test, nothing between the stroke and the first read asks whether the script ran.

That matters because engine.lua is a plain pointer which is null when no interpreter is open. If a script no longer loads, GlobalNumber probably hands a null state to the Lua API and the test binary goes down, taking the remaining tests with it. If the interpreter is open but main raised an error, the globals simply never get their values, and the test complains about a number.

In both situations the useful information already exists. CMangaBrush keeps the interpreter's last message in errorText, and scriptStopped says whether a limit ended the script. The tests I listed do not print either of them, so whoever meets the failure has to add output and run it again.

The second weak spot is the comparison of whole layers. EXPECT_EQ(Pixels32(canvas), before) is a correct check, but its message is poor. The gtest container printer stops after the first 32 elements, and on a 64 pixel wide layer those are the left half of row 0. The grey square from Paint starts at row 20, so a change inside the square lies beyond anything that is printed.

I want one place that decides whether a script ran, and it should return a ::testing::AssertionResult so that the reason travels with the verdict. ScriptRan fails in three situations: no interpreter is open, the script was stopped, or errorText is not empty. Each situation has its own opening words followed by the error text, and an empty text is reported as "no error text" so that the message never ends in a bare colon.

The obvious alternative is to put this check inside DrawStroke, which would cover every caller at once. That does not work, because the hostile script test uses DrawStroke precisely for scripts that must fail. Appending << engine.errorText to each existing expectation does not work either, since the read through a null engine.lua happens before the message is built. The check therefore belongs in each test, before its first read.

In most of these tests I use ASSERT_TRUE, because no later line means anything once the script has failed. The pixel function test loops over 32, 8 and 1 bits, and there an ASSERT would hide the results of the remaining depths. So that loop records the failure with EXPECT_TRUE, together with the depth, and continues with the next case. The random number test adds the run number, because a failure in the second run means something different from one in the first.

The stroke count test needs the check twice. It plays two strokes on the same engine and compares bs_count between them. If only the second stroke failed, n could keep its value from the first, and the difference would look like a counting bug. Checking after each stroke keeps the two explanations apart.

For the layers I add SamePixels32, which takes the canvas and the earlier pixels. It compares the sizes first, then every pixel, so it accepts exactly what the vector comparison accepts. On a mismatch it counts the changed pixels, turns the index of the first one back into x and y with the canvas width, and prints its channels before and after. I print the channels in decimal by way of TBpp32, since a std::hex manipulator would not carry over between values streamed into an AssertionResult.

Take a painted 64 x 64 layer in which (21, 30) turns from red 90 to red 91, and (50, 40) turns from empty to opaque black. The first change sits at index 30 * 64 + 21 = 1941. Today the failure shows the first 32 words of each vector, all zero and identical on both sides. With SamePixels32 it says that 2 of 4096 pixels changed, the first at (21, 30), and gives both colours.

For the other helper, take the base point test with a misspelt function in its script. The interpreter is probably still open then, so today the test only complains that bx and by are not -1. With ScriptRan the test stops earlier and says that the script failed, followed by Lua's message, which names the global that could not be called.

The hostile table deals with scripts that try to hang, escape or exhaust memory. Plainly broken scripts deserve a drawing test too, as they are what an author meets first: unfinished source, an error raised at the top level, an error raised in main, a call to a function that does not exist, and arithmetic on an undefined global. For each one the new test looks for the cause in errorText, and also in the message that ScriptRan returns, so the helper itself is held to passing the reason on.

I choose the expected fragments with some care. They are short words that the script itself supplies, except for "expected", which comes from Lua's syntax error. The script file is called why.bs, so that a chunk name inside the message cannot satisfy the search for "broken" by accident. None of these scripts draws before it fails, because whether drawing ahead of an ordinary error is taken back is a separate question, and one I would have to check in the engine first.

The hostile script test now relies on SamePixels32 to notice a changed layer, so a mistake in that helper could make it pass wrongly. A small test pins it down: it must accept an untouched layer, reject one with two changed pixels, and name the count and the first position. The checks being replaced keep their strictness, and the engine itself is not touched.

@@ -94,6 +94,43 @@
     }
   }
   return out;
+}
+
+// Whether the script of the last stroke loaded and ran without an error; a failure
+// carries the interpreter's message. Ask before reading globals through engine.lua,
+// which is null when no interpreter is open.
+::testing::AssertionResult ScriptRan(const CMangaBrush& engine) {
+  const std::string why = engine.errorText.empty() ? std::string("no error text") : engine.errorText;
+  if (!engine.lua) return ::testing::AssertionFailure() << "no interpreter is open: " << why;
+  if (engine.scriptStopped) return ::testing::AssertionFailure() << "the script was stopped: " << why;
+  if (!engine.errorText.empty()) return ::testing::AssertionFailure() << "the script failed: " << why;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the 32-bit layer still holds the pixels that Pixels32 gave before; a failure
+// counts the changed pixels and shows the first one, in reading order.
+::testing::AssertionResult SamePixels32(const CBrushCanvas& c, const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = Pixels32(c);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the layer has " << now.size() << " pixels, not " << before.size();
+  }
+  int changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  auto text = [](uint32_t word) {
+    const TBpp32 p(word);
+    return "red " + std::to_string(p.r) + " green " + std::to_string(p.g) + " blue " + std::to_string(p.b) +
+           " alpha " + std::to_string(p.a);
+  };
+  const size_t width = size_t(c.width);
+  return ::testing::AssertionFailure() << changed << " of " << now.size() << " pixels changed, the first at ("
+                                       << first % width << ", " << first / width << "): " << text(before[first])
+                                       << " became " << text(now[first]);
 }
 
 // Something to lose: a grey square on the layer.
@@ -332,6 +369,7 @@
   TPlay play = ScriptPlay();
   play.offsetX = 100;
   DrawStroke(engine, canvas, brush, play, Line());
+  ASSERT_TRUE(ScriptRan(engine));
   // No base point gives (-1, -1), even though a mask offset of 100 is set.
   EXPECT_DOUBLE_EQ(GlobalNumber(engine.lua, "bx"), -1.0);
   EXPECT_DOUBLE_EQ(GlobalNumber(engine.lua, "by"), -1.0);
@@ -411,7 +449,56 @@
   CMangaBrush engine;
   DrawStroke(engine, canvas, brush, ScriptPlay(), Line());
   EXPECT_EQ(engine.errorText, "");
-  EXPECT_EQ(Pixels32(canvas), before);
+  EXPECT_TRUE(SamePixels32(canvas, before));
+}
+
+// Scripts that are merely broken: the stroke keeps the reason in errorText, ScriptRan
+// passes it on, and the layer stays as it was.
+TEST_F(BrushScriptTest, BrokenScriptsSayWhyAndDrawNothing) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* error;
+  } kCases[] = {
+      {"unfinished source", "function main(x, y, p", "expected"},
+      {"error at the top level",
+       "error('early') function main(x, y, p) bs_rect(0, 0, 64, 64, 0, 0, 0, 255) end", "early"},
+      {"error in main", "function main(x, y, p) error('broken') end", "broken"},
+      {"unknown function", "function main(x, y, p) bs_missing(1) end", "bs_missing"},
+      {"arithmetic on nil", "function main(x, y, p) x = nothing + 1 end", "nothing"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The file name holds none of the expected words, so only the message can match them.
+    CBrushInfo brush = folder.Brush("why.bs", c.script);
+    CBrushCanvas canvas(64, 64);
+    Paint(canvas);
+    const std::vector<uint32_t> before = Pixels32(canvas);
+    CMangaBrush engine;
+    DrawStroke(engine, canvas, brush, ScriptPlay(), Line());
+    EXPECT_NE(engine.errorText.find(c.error), std::string::npos) << engine.errorText;
+    const ::testing::AssertionResult ran = ScriptRan(engine);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find(c.error), std::string::npos) << ran.message();
+    EXPECT_TRUE(SamePixels32(canvas, before));
+  }
+}
+
+// The unchanged-layer checks rest on SamePixels32, so it must notice a change and say
+// where it is.
+TEST_F(BrushScriptTest, ChangedPixelsAreCountedAndLocated) {
+  CBrushCanvas canvas(64, 64);
+  Paint(canvas);
+  const std::vector<uint32_t> before = Pixels32(canvas);
+  EXPECT_TRUE(SamePixels32(canvas, before));
+  // One step of red inside the grey square, and a black pixel outside it further down.
+  canvas.img32.PixelSet(21, 30, TBpp32(90, 90, 91, 255));
+  canvas.img32.PixelSet(50, 40, TBpp32(0, 0, 0, 255));
+  const ::testing::AssertionResult same = SamePixels32(canvas, before);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("2 of 4096"), std::string::npos) << message;
+  EXPECT_NE(message.find("(21, 30)"), std::string::npos) << message;
 }
 
 // A band of Béziers reaching astronomically far beyond the layer fills its part of
@@ -473,6 +560,10 @@
     CBrushCanvas canvas(64, 64);
     CMangaBrush engine;
     DrawStroke(engine, canvas, brush, ScriptPlay(c.depth), Line());
+    const ::testing::AssertionResult ran = ScriptRan(engine);
+    EXPECT_TRUE(ran) << " on " << c.depth << " bits";
+    // The other depths are still worth a look.
+    if (!ran) continue;
     EXPECT_DOUBLE_EQ(GlobalNumber(engine.lua, "or_"), c.outside) << c.depth;
     EXPECT_DOUBLE_EQ(GlobalNumber(engine.lua, "oa"), c.outsideAlpha) << c.depth;
     EXPECT_DOUBLE_EQ(GlobalNumber(engine.lua, "ir"), c.inside) << c.depth;
@@ -488,6 +579,7 @@
   CBrushCanvas canvas(64, 64);
   CMangaBrush engine;
   DrawStroke(engine, canvas, brush, ScriptPlay(), Line());
+  ASSERT_TRUE(ScriptRan(engine));
   EXPECT_GT(GlobalNumber(engine.lua, "calls"), 0.0);
   // last receives the final point (50, 32) and can still draw.
   EXPECT_DOUBLE_EQ(GlobalNumber(engine.lua, "lx"), 50.0);
@@ -502,6 +594,7 @@
   CBrushCanvas canvas(64, 64);
   CMangaBrush engine;
   DrawStroke(engine, canvas, brush, ScriptPlay(), {Point(10, 10)});
+  ASSERT_TRUE(ScriptRan(engine));
   // main is never called for a lone point, yet last still runs.
   EXPECT_DOUBLE_EQ(GlobalNumber(engine.lua, "calls"), 0.0);
   EXPECT_DOUBLE_EQ(GlobalNumber(engine.lua, "lastCalled"), 1.0);
@@ -561,8 +654,11 @@
   CBrushCanvas canvas(64, 64);
   CMangaBrush engine;
   DrawStroke(engine, canvas, brush, ScriptPlay(), Line());
+  ASSERT_TRUE(ScriptRan(engine)) << " in the first stroke";
   const double first = GlobalNumber(engine.lua, "n");
   DrawStroke(engine, canvas, brush, ScriptPlay(), Line());
+  // Asked again, so that a failed second stroke is not taken for a wrong count.
+  ASSERT_TRUE(ScriptRan(engine)) << " in the second stroke";
   // Two strokes on the same engine: bs_count grows by exactly one.
   EXPECT_DOUBLE_EQ(GlobalNumber(engine.lua, "n"), first + 1.0);
 }
@@ -739,7 +835,7 @@
     CMangaBrush engine;
     DrawStroke(engine, canvas, brush, ScriptPlay(), Line());
     EXPECT_NE(engine.errorText.find(c.error), std::string::npos) << c.name << ": " << engine.errorText;
-    EXPECT_EQ(Pixels32(canvas), before) << c.name;
+    EXPECT_TRUE(SamePixels32(canvas, before)) << c.name;
   }
   // The shell check confirms that os.execute left no file behind.
   EXPECT_NE(std::system("test -e /tmp/tavrik_pwned"), 0);
@@ -785,6 +881,7 @@
     CBrushCanvas canvas(64, 64);
     CMangaBrush engine;
     DrawStroke(engine, canvas, brush, ScriptPlay(), Line());
+    ASSERT_TRUE(ScriptRan(engine)) << " in run " << run;
     const double r1 = GlobalNumber(engine.lua, "r1");
     const double r2 = GlobalNumber(engine.lua, "r2");
     EXPECT_GE(r1, 0.0);
